When line noise or a damaged header makes a false preamble announce a long message, the framer holds back intact frames that have already arrived behind it, until the announced bytes come in. Corrections go stale in that time. Once two good frames stand back to back behind such an unfinished candidate, they should be delivered at once, and the candidate should count as a CRC failure.

NextFrame takes the length from the two bytes behind a preamble and returns at as soon as fewer than whole bytes are pending. That is right for a frame still arriving, but the length is unverified at this point, because the CRC can only be checked when the last byte is there. A false preamble with a large length therefore blocks the search. The header describes the function as finding the next good frame, with length 0 when none is whole yet, and in this situation a whole one may well be pending.

Take the bytes D3 03 E8 as noise, followed by two good frames of 25 bytes each. The length field is 1000, so whole is 1006, while only 53 bytes are pending. Today the function returns 0 with a frameLength of 0, and both frames wait for another 953 bytes. With the new check it finds the two frames behind the false preamble, raises crcFailures_ by one and goes on to return 3 with a frameLength of 25. Feed then picks up the second frame on its next round.

I ask for two adjacent good frames because passing over a candidate is final: if it was a real frame, it is lost. A single CRC match inside a payload is already rare, and a second frame starting exactly where the first ends makes a coincidence negligible. The remaining risk is a message that deliberately carries two complete frames back to back in its payload and arrives in pieces. I accept that, since such a payload is improbable. A timeout would be the other way out, but the framer only sees bytes, and a limit on the length would reject legal messages.

With only one good frame behind the candidate, 28 bytes in the same example, the function still returns 0 and waits. When the pair is found, I only pass over the current preamble and let the loop continue, so anything between it and the pair gets the usual examination. Counting the candidate in crcFailures_ matches what happens when its bytes do arrive and the CRC fails; the count just comes earlier. The extra scan runs over less than one maximum-size frame, because it happens only while whole exceeds the pending bytes.

The length calculation is now needed twice, so it moves into WholeLength. The look-ahead checks a frame by running Crc24q over it including its trailing CRC, which leaves 0 exactly when the CRC is right, as CRC-24Q has no final XOR. Tests should pin down the 53-byte example with two frames and one CRC failure, the 28-byte case with no frame and all bytes still pending, and a genuine long frame fed byte by byte that still comes out whole.

@@ -52,6 +52,32 @@
     // Flipping the sign bit and subtracting its weight sign-extends two's complement: for the 4
     // bits 1110 = 14, 14 ^ 8 = 6 and 6 - 8 = -2.
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
+}
+
+// Length of the whole frame that the header at the start of 'bytes' announces.
+std::size_t WholeLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t length = (std::size_t{bytes[1]} & 0x03) << 8 | bytes[2];
+    return kHeaderLength + length + kCrcLength;
+}
+
+// Length of the good frame at the start of 'bytes', 0 when there is none or it is not whole.
+std::size_t GoodFrameLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderLength || bytes[0] != kPreamble || (bytes[1] & 0xFC)) return 0;
+    const std::size_t whole = WholeLength(bytes);
+    // The CRC over a frame including its own CRC is 0 exactly when the frame is intact.
+    return bytes.size() >= whole && Crc24q(bytes.first(whole)) == 0 ? whole : 0;
+}
+
+// Whether two good frames stand back to back anywhere in 'bytes'.
+bool HasFramePair(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t first = GoodFrameLength(bytes.subspan(at));
+        if (first != 0 && GoodFrameLength(bytes.subspan(at + first)) != 0) return true;
+    }
+    return false;
 }
 
 std::span<const std::uint8_t> Message(std::span<const std::uint8_t> frame)
@@ -115,11 +141,16 @@
         if (bytes.size() - at < kHeaderLength) return at;
         // Six reserved bits are zero in every frame; a preamble byte without them is data.
         if (bytes[at + 1] & 0xFC) continue;
-        const std::size_t length = (std::size_t{bytes[at + 1]} & 0x03) << 8 | bytes[at + 2];
-        const std::size_t whole = kHeaderLength + length + kCrcLength;
-        // Returning the start here keeps an incomplete frame's bytes in pending_ instead of
-        // skipping them.
-        if (bytes.size() - at < whole) return at;
+        const std::size_t whole = WholeLength(bytes.subspan(at));
+        if (bytes.size() - at < whole) {
+            // Returning the start here keeps an incomplete frame's bytes in pending_ instead of
+            // skipping them.
+            if (!HasFramePair(bytes.subspan(at + 1))) return at;
+            // Two good frames in a row mark this preamble as false; it counts as a failure now
+            // instead of holding them back until the announced length has arrived.
+            ++crcFailures_;
+            continue;
+        }
         const auto frame = bytes.subspan(at, whole);
         // The last three bytes carry the CRC, big-endian.
         const std::uint32_t sent = std::uint32_t{frame[whole - 3]} << 16 |
